The output target tests repeat knowledge that they already have. The device test makes the batch node separately and spells out the device numbers a second time. The device, FIFO and symbolic link tests each work out again whether the output lies in a subfolder. A new writer or device would need several matching changes. Please have each device described once, and have these tests use the output path they are given without treating batch's location as a special case. What they check about the tool must stay as strict. A device node that cannot be made should always skip the device test.

The device test prepares its nodes in two ways. `makeDevices` puts `null.png` and `full.png` directly into the scratch folder. Then, inside the loop, a target whose `parent_path()` differs from `dir.path()` gets its own `mknod`, with the minor number chosen by comparing the device name with `"null.png"`. The same path comparison appears again at the end of the loop to decide whether the node is removed. Minor numbers 3 and 7 therefore each stand in two places, and the location rule stands in two more.

The cause is that the nodes are made before the test knows where the writer will write. `prepare` already returns that path, so the test can make the node there and nowhere else. With one node per round, made at `target` and removed at the end of the round, all writers follow the same steps and neither path comparison has a purpose any more.

For the devices themselves I want a small table, `kDevices`, holding the name, the minor number and whether the device is full. `makeDevice` takes a path and an entry of that table. Keeping `makeDevices` and only sharing the `mknod` call would remove the repeated numbers, but it would still leave nodes in the scratch folder that batch never writes to, together with the branch that makes up for them. A `full` flag also states directly why the expectations differ, where the present code infers it from a file name.

Take batch with the full device. Today `full.png` is made in the scratch folder, the path comparison is true, and a second node is made at the target with `makedev(1, 7)`, because the name is not `"null.png"`. With the table, the entry `{"full.png", 7, true}` yields a single node at the target, also with `makedev(1, 7)`. The run is still expected to exit with 1, to report "No space left on device" and to print two lines. The comparison with `"batch"` in that line count stays, because it concerns how much batch prints and not where it writes.

The closing check on `dir.names()` has to follow. Since each node is removed after its round, the expected list becomes `batch`, `in.img` and `in.pbm`. It remains an exact comparison, so a stray file in the scratch folder still fails it. That the device survives is checked by `typeOf(target)` before the removal, and a target that had vanished would fail there too, because its type would not be `S_IFCHR`. One outcome does differ: a failed `mknod` for batch's target is an assertion failure today and becomes a skip. That matches how the test already treats a process that may not make nodes.

The FIFO test has the same habit in another form. It sets `plain` to `dir / "plain.png"` and, after the run, points it back at `fifo` when the writer is batch. Asking `prepare` for the path gives the right name from the start. For convert that is `plain.png` in the scratch folder, and for batch it should be the FIFO's own name, as the present comment says. A second `prepare` call in one folder is nothing new, since the device loop already makes one per device. The FIFO is still removed before the second run, so that run creates a regular file to compare with `got`.

The link test picks one of two literal link texts by comparing folders. `real.lexically_relative(link.parent_path())` computes the text instead. With a scratch folder `/tmp/s`, a link at `/tmp/s/link.png` gives `elsewhere/real.png`, and one at `/tmp/s/batch/in.png` gives `../elsewhere/real.png`, the same two strings as today. I prefer the lexical form to `fs::relative` because both paths start from the same folder and no lookup on disk is needed. The `fs::exists(link)` assertion still catches a wrong link text.

These are the tests themselves, so I see no need for further cases. What matters is that the exit codes, the error text, the type checks and the byte comparison keep their present values. The device test should be run once with the right to make nodes and once without it, so that both the full path and the skip are exercised.

@@ -46,11 +46,19 @@
   return st.st_mode & 07777;
 }
 
-// The null and the full device (character devices 1,3 and 1,7), as nodes of
-// our own. False when this process may not make device nodes.
-bool makeDevices(const ScratchDir &dir) {
-  return ::mknod((dir / "null.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-         ::mknod((dir / "full.png").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+// The null and the full device (character devices 1,3 and 1,7), each with the
+// name its node gets where the writer lets us choose one.
+struct Device {
+  const char *name;
+  unsigned minorNumber;
+  bool full;  // a write to it fails for want of space
+};
+const Device kDevices[] = {{"null.png", 3, false}, {"full.png", 7, true}};
+
+// Makes a node of our own for `device` at `path`. False when this process may
+// not make device nodes.
+bool makeDevice(const fs::path &path, const Device &device) {
+  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, device.minorNumber)) == 0;
 }
 
 // The three commands that write a file, each aimed at `target`.
@@ -84,24 +92,21 @@
 TEST(OutputTarget, ADeviceIsWrittenIntoAndAFullOneIsAnError) {
   for (const Writer &w : kWriters) {
     ScratchDir dir;
-    if (!makeDevices(dir)) GTEST_SKIP() << "cannot make device nodes here (needs CAP_MKNOD)";
-    for (const char *device : {"null.png", "full.png"}) {
-      fs::path target = prepare(dir, w, device);
-      if (target.parent_path() != dir.path()) {
-        ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, std::string(device) == "null.png" ? 3 : 7)), 0);
-      }
+    for (const Device &device : kDevices) {
+      fs::path target = prepare(dir, w, device.name);
+      if (!makeDevice(target, device)) GTEST_SKIP() << "cannot make device nodes here (needs CAP_MKNOD)";
       RunResult r = runTool(w.args(dir, target.string()));
-      if (std::string(device) == "null.png") {
+      if (!device.full) {
         EXPECT_EQ(r.exitCode, 0) << w.name << ": " << r.err;
       } else {
         EXPECT_EQ(r.exitCode, 1) << w.name;
         EXPECT_TRUE(contains(r.err, "No space left on device")) << w.name << ": " << r.err;
         EXPECT_EQ(lines(r.err).size(), std::string(w.name) == "batch" ? 2u : 1u) << r.err;
       }
-      EXPECT_EQ(typeOf(target), S_IFCHR) << w.name << " replaced the " << device << " device";
-      if (target.parent_path() != dir.path()) fs::remove(target);
+      EXPECT_EQ(typeOf(target), S_IFCHR) << w.name << " replaced the " << device.name << " device";
+      fs::remove(target);
     }
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"batch", "full.png", "in.img", "in.pbm", "null.png"})) << w.name;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"batch", "in.img", "in.pbm"})) << w.name;
   }
 }
 
@@ -130,11 +135,10 @@
     EXPECT_EQ(r.exitCode, 0) << w.name << ": " << r.err;
     EXPECT_EQ(typeOf(fifo), S_IFIFO) << w.name << " replaced the FIFO";
 
-    fs::path plain = dir / "plain.png";
+    fs::path plain = prepare(dir, w, "plain.png");  // for batch, the FIFO's name again
     fs::remove(fifo);
     RunResult again = runTool(w.args(dir, plain.string()));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    if (std::string(w.name) == "batch") plain = fifo;  // batch writes to the same name again
     EXPECT_TRUE(readFile(got) == readFile(plain)) << w.name;
   }
 }
@@ -149,7 +153,7 @@
     fs::path real = dir / "elsewhere" / "real.png";
     writeFile(real, {'o', 'l', 'd'});
     ::chmod(real.c_str(), 0640);
-    fs::create_symlink(link.parent_path() == dir.path() ? "elsewhere/real.png" : "../elsewhere/real.png", link);
+    fs::create_symlink(real.lexically_relative(link.parent_path()), link);
     ASSERT_TRUE(fs::exists(link)) << "the test's link leads nowhere";
 
     RunResult r = runTool(w.args(dir, link.string()));
